Scripts can read a TPicture's Width, Height and Empty, but not which kind of picture was loaded. When the loader recognises the format by content, a script cannot learn the result. Let scripts read it as text through a read-only GraphicClass property.

The script class TPicture offers Width, Height and Empty, and one getter answers for all three of them. The C++ TPicture inside TScriptPicture also has a public GraphicClass member, which the loaders set to the kind they settle on. LoadPictureFromStream goes by the extension when it is given and known, and by the first bytes otherwise. In the second case the script does not know the format beforehand and cannot ask for it afterwards, although the answer already sits in the object. A script that wants to pick a file name or refuse a GIF needs it.

I return the kind as text and not as a number. Registering TGraphicClass as a script enum would tie the script names to the C++ ordinals, and it would put a name as general as None into every script. A small function, pictureKind, turns each enumerator except None into its own name, so the numbers can change without scripts noticing. I list every enumerator in the switch and leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The property has no setter, because assigning a kind without loading data would make the picture inconsistent.

For a 640 by 480 JPEG loaded without an extension, a script today gets Width 640, Height 480 and Empty False, and reading GraphicClass is probably an unknown member error. With the property it reads 'JPEG', and the other three values are as before. For a freshly created picture, Empty is True and GraphicClass is an empty string, which agrees with IsEmpty testing for TGraphicClass::None.

The getter compares upper-case names and falls through to IsEmpty, so the new property needs its own branch before that last return. Without it, GraphicClass would give a Boolean. A test should pin down the empty string for a new picture, the name after loading a PNG from a stream with no extension, and unchanged results for Width, Height and Empty.

@@ -268,6 +268,23 @@
     TPicture Picture;
 };
 
+// The kind of a loaded picture as scripts read it: the name of its TGraphicClass value, or an
+// empty string while nothing is loaded.
+QString pictureKind(const TPicture& p)
+{
+    switch (p.GraphicClass) {
+    case TGraphicClass::Metafile: return QStringLiteral("Metafile");
+    case TGraphicClass::Icon: return QStringLiteral("Icon");
+    case TGraphicClass::Bitmap: return QStringLiteral("Bitmap");
+    case TGraphicClass::JPEG: return QStringLiteral("JPEG");
+    case TGraphicClass::GIF: return QStringLiteral("GIF");
+    case TGraphicClass::TIFF: return QStringLiteral("TIFF");
+    case TGraphicClass::PNG: return QStringLiteral("PNG");
+    case TGraphicClass::None: break;
+    }
+    return QString();
+}
+
 TPicture& pictureArg(H& h)
 {
     // The cast gives null both for nil and for an object of another class, so the two end in the
@@ -331,13 +348,14 @@
             c->AddConstructor(QStringLiteral("constructor Create"), [](TObject*, CV*, const QString&, H&) -> Variant {
                 return Variant::FromObject(new TScriptPicture());
             });
-            // One getter serves all three properties and picks by name. The names are compared in
-            // upper case although they are registered as Width and Height.
+            // One getter serves all four properties and picks by name. The names are compared in
+            // upper case although they are registered as Width, Height and GraphicClass.
             auto get = [](TObject* i, CV*, const QString& name) -> Variant {
                 auto* p = dynamic_cast<TScriptPicture*>(i);
                 if (!p) fs::NilObjectError();
                 if (name == QLatin1String("WIDTH")) return Variant(p->Picture.Width());
                 if (name == QLatin1String("HEIGHT")) return Variant(p->Picture.Height());
+                if (name == QLatin1String("GRAPHICCLASS")) return Variant(pictureKind(p->Picture));
                 // Empty is the fall-through case, so another property given this getter needs its
                 // own branch above, or it would return IsEmpty.
                 return Variant(p->Picture.IsEmpty());
@@ -345,6 +363,7 @@
             c->AddProperty(QStringLiteral("Width"), QStringLiteral("Integer"), get);
             c->AddProperty(QStringLiteral("Height"), QStringLiteral("Integer"), get);
             c->AddProperty(QStringLiteral("Empty"), QStringLiteral("Boolean"), get);
+            c->AddProperty(QStringLiteral("GraphicClass"), QStringLiteral("String"), get);
         }
         // Last, since the declarations in the table name TPicture and TPackType, which must be
         // known by then.
